The tests of the copy dialog and of the uninvoiced-notes dialogs have no case where the user fills in valid data and then closes the dialog without confirming. A dialog that wrote a copy or an invoice at that point would go unnoticed. Please cover dismissal. A dismissed copy dialog makes no document, and the number typed stays usable. A dismissed single-partner dialog invoices nothing, drops its session table and shows no ticks when it opens again. Dismissing it when opened from the all-partners list leaves the remaining notes listed. Existing checks must stay as strict as they are.

The header comment describes the method of these tests: a handler runs while the modal dialog is shown and clicks its buttons, and then the test looks at the result code, the messages and the rows on the server. That description leaves out the user who types a number or ticks some notes, changes their mind and closes the window. I want that path pinned down, because an unwanted invoice or copy is a real accounting document that somebody has to cancel afterwards.

Some existing cases probably end with a dialog still open because the server refused the request, and the two places that count FactCI documents of G-Client look like exactly that. A refusal is a different situation, though. There the server had a reason to write nothing, so an empty result says little about closing the dialog. The case I need has valid input, where OK or a generate button would have succeeded, and no confirming click at all.

To script a dismissal I let the handler return ui::mrCancel. ScriptedDialogs hides the dialog after the script and passes any result other than UseDialogResult straight on, so the caller receives what it would receive from a closed window. The alternative is to return UseDialogResult without clicking anything, which the seam also turns into Cancel. I prefer the explicit value, because a handler that simply ends without a click reads like a forgotten line.

I also consider calling reject() on the QDialog, which is what the Escape key does in Qt. It would depend on whether each dialog adds its own behaviour there, and I would have to check that first. Returning mrCancel keeps the test on the question that matters here, namely what the program does once the dialog has ended without confirmation.

For the copy dialog I type G-RENUNT in EditNrDoc and dismiss. The callback should store ui::mrCancel in got, and copies() should be an empty string, because there is no link from G-F1 to aggregate. Since copies() goes through those links, a copy written without its link would escape it. I therefore also count the doc rows numbered G-RENUNT and expect "0".

An empty result could also mean that the scripted input was never usable. So the same test opens the dialog a second time, types G-RENUNT again and clicks ButtonOK. Now got should be ui::mrOk and copies() should read G-RENUNT@true=-4: dated today, with the source quantity 4 negated because pInRosu is true. This shows that the number was valid all along and that the dismissed attempt did not use it up.

For the single-partner dialog I press ButtonSelectatiTot, type a number and dismiss. Three notes of G-Client are ticked at that moment, so a generate click would have had something to invoice. After the dismissal invoicedFrom() should be empty, the count of G-Client's FactCI documents should be "0", conQiv should be disconnected and tempTables() should be 0. The last two matter because an explicit session keeps its temporary tables until it is closed, so a leftover session would carry the ticks along.

Whether the ticks really disappear is best seen from the next opening. I record the selectat column before ticking, after ticking and on reopening. The recorded values have to differ between the first two readings, which proves that the button did something, and the third reading has to equal the first. Comparing readings with each other avoids hard-coding how a boolean is shown as text. It also stays correct if an unticked row turns out to be empty rather than false.

On reopening I then click ButtonGenNecumulat and expect the server's refusal, "Nu ati selectat niciun aviz.". That asks the server rather than only the grid, so a tick that survived in the table but was not displayed would still be caught. The error list is compared as a whole after both openings, which also shows that the dismissal itself raised no error. The three notes should be listed again in the order G-N3, G-N2, G-N1, because none of them was invoiced.

I tick with the select-all button and not by leaving a row in edit state. What closing does with a pending edit is a separate question, and mixing it in would make a failure harder to read. With all ticks set by the button, the test makes one claim only: ticks that a generate click would have used do not lead to an invoice.

The all-partners list opens the same dialog through ButtonGenereazaFact, so it needs a dismissal of its own. I put it at the end of the existing case, where G-N1 has just been invoiced. There the expected value is "G-N1" and not an empty string. If the dismissal generated anything for the ticked G-N2 and G-N3, invoicedFrom() would become "G-N1 G-N2 G-N3" and the comparison would fail.

In that step I clear partner before the second click, so that the value G-Client proves that the new handler ran. Registering a handler under the same dialog name replaces the earlier one, so the generating script cannot run again by accident. Afterwards the list must still contain G-N2 and G-N3. I do not check which row is current, because that depends on how the list reloads, and it is not part of this request.

The count of FactCI documents for G-Client is already written out twice, word for word, after the refusals, and the dismissal case needs it a third time. I move the query into a static function of the fixture, clientInvoices(), next to invoicedFrom(). Both existing checks then call it and still compare with "0", so they stay as strict as before. The two functions complement each other: invoicedFrom() follows the links in doc_creare, while clientInvoices() counts documents whether they are linked or not.

The new cases need no extra cleaning. Every number they use starts with G-, and the header says that the fixtures delete every G- document together with its links. The header sentence about handlers does need a correction, since a handler may now dismiss the dialog instead of clicking its buttons. No check is removed, and production code is untouched. If one of the new cases fails, it points at a dialog that acts without being confirmed.

@@ -1,7 +1,7 @@
 /*
  * Drives the document copy dialog, the NIR dialog and the two uninvoiced-notes dialogs against the
  * company database. Each modal dialog is scripted through ScriptedDialogs: a handler registered
- * under the dialog's name runs while it is shown and clicks its buttons, then the test checks the
+ * under the dialog's name runs while it is shown and clicks its buttons or dismisses it, then the test checks the
  * result code, the captured messages and errors, and the rows the server wrote. Fixtures delete
  * every G- document and its doc_creare links and insert fresh sources, so each test starts from
  * the same rows. The invoicing tests also follow the session temporary table and the shared
@@ -119,6 +119,36 @@
     EXPECT_FALSE(black.startsWith(u'@'));
 }
 
+// Closing the dialog without OK writes no document, and the number typed in it is still free.
+TEST_F(CopyTest, DismissingTheDialogCopiesNothingAndLeavesTheNumberFree)
+{
+    ui::ScriptedDialogs s;
+    int got = -1;
+    wCopiereDocRosuNegru->pInRosu = true;
+    s.onModal(QStringLiteral("wCopiereDocRosuNegru"), [](QDialog *) {
+        wCopiereDocRosuNegru->EditNrDoc->setText(QStringLiteral("G-RENUNT"));
+        // the user closes the dialog instead of pressing OK
+        return ui::mrCancel;
+    });
+    wCopiereDocRosuNegru->ShowModal([&](int r) { got = r; });
+    EXPECT_EQ(got, ui::mrCancel);
+    // copies() follows the links from G-F1; the count also finds a document written without one.
+    EXPECT_EQ(copies(), QString());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from doc where nr_doc = 'G-RENUNT'")), QStringLiteral("0"));
+
+    // the same number confirmed with OK: it was valid, and the dismissed dialog did not use it up
+    s.onModal(QStringLiteral("wCopiereDocRosuNegru"), [](QDialog *) {
+        wCopiereDocRosuNegru->EditNrDoc->setText(QStringLiteral("G-RENUNT"));
+        wCopiereDocRosuNegru->ButtonOK->click();
+        return ui::ScriptedDialogs::UseDialogResult;
+    });
+    got = -1;
+    wCopiereDocRosuNegru->ShowModal([&](int r) { got = r; });
+    EXPECT_EQ(got, ui::mrOk);
+    EXPECT_EQ(copies(), QStringLiteral("G-RENUNT@true=-4"));
+    EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join(u'|').toStdString();
+}
+
 // The dialog shows the date and number preset in its parameters, and after OK its edit still holds
 // the text typed before the click.
 TEST(NirDialogTest, ShowsTheProposedDateAndNumberAndClosesWithOk)
@@ -180,6 +210,11 @@
     }
     // The note numbers in the order the dialog's dataset shows them.
     static QStringList listed() { return wqivtest::shown(wAvzCNefactUnPartener->dsAvizeNefacturate, QStringLiteral("nr_doc")); }
+    // How many FactCI documents G-Client has, linked to a note or not.
+    static QString clientInvoices()
+    {
+        return value(QStringLiteral("select count(*) from doc where tip_doc = 'FactCI' and partener = 'G-Client'"));
+    }
     // Source numbers of every FactCI link from a G- note, space-separated in order; the tests
     // expect an empty string when nothing was invoiced.
     static QString invoicedFrom()
@@ -342,6 +377,42 @@
     EXPECT_EQ(tempTables(), 0);
 }
 
+// Closing the dialog without generating invoices nothing, and the ticks go with the session table.
+TEST_F(InvoicingTest, DismissingTheDialogInvoicesNothingAndForgetsTheTicks)
+{
+    ui::ScriptedDialogs s;
+    QStringList untouched, ticked, notes, reopened;
+    wAvzCNefactUnPartener->pPartener = QStringLiteral("G-Client");
+    s.onModal(QStringLiteral("wAvzCNefactUnPartener"), [&](QDialog *) {
+        untouched = wqivtest::shown(wAvzCNefactUnPartener->dsAvizeNefacturate, QStringLiteral("selectat"));
+        wAvzCNefactUnPartener->ButtonSelectatiTot->click();
+        ticked = wqivtest::shown(wAvzCNefactUnPartener->dsAvizeNefacturate, QStringLiteral("selectat"));
+        wAvzCNefactUnPartener->EditNrDoc->setText(QStringLiteral("G-RENUNT"));
+        return ui::mrCancel;
+    });
+    wAvzCNefactUnPartener->ShowModal();
+    EXPECT_EQ(ticked.size(), 3);
+    EXPECT_NE(ticked, untouched);
+    EXPECT_EQ(invoicedFrom(), QString());
+    EXPECT_EQ(clientInvoices(), QStringLiteral("0"));
+    EXPECT_FALSE(dmCon->conQiv->connected());
+    EXPECT_EQ(tempTables(), 0);
+
+    // opened again: the same notes, none ticked, as the server's refusal confirms
+    wAvzCNefactUnPartener->pPartener = QStringLiteral("G-Client");
+    s.onModal(QStringLiteral("wAvzCNefactUnPartener"), [&](QDialog *) {
+        notes = listed();
+        reopened = wqivtest::shown(wAvzCNefactUnPartener->dsAvizeNefacturate, QStringLiteral("selectat"));
+        wAvzCNefactUnPartener->ButtonGenNecumulat->click();
+        return ui::ScriptedDialogs::UseDialogResult;
+    });
+    wAvzCNefactUnPartener->ShowModal();
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("G-N3"), QStringLiteral("G-N2"), QStringLiteral("G-N1")}));
+    EXPECT_EQ(reopened, untouched);
+    EXPECT_EQ(s.errors(), QStringList{QStringLiteral("Nu ati selectat niciun aviz.")});
+    EXPECT_EQ(clientInvoices(), QStringLiteral("0"));
+}
+
 // The list's navigator moves through the notes and ticks one: edit, tick, post.
 TEST_F(InvoicingTest, NavigatorMovesAndPostsATick)
 {
@@ -420,6 +491,22 @@
     EXPECT_FALSE(wqivtest::shown(wAvizeNefacturate->dsAvizeNefact, QStringLiteral("nr_doc")).contains(QStringLiteral("G-N1")));
     // G-N1 no longer appears once the list is refreshed after the dialog, and the temporary table
     // is gone.
+    EXPECT_EQ(tempTables(), 0);
+
+    // dismissed this time: no further note is invoiced and the others stay in the list
+    ASSERT_TRUE(wAvizeNefacturate->dsAvizeNefact->locate(QStringLiteral("nr_doc"), QStringLiteral("G-N2")));
+    partner.clear();
+    s.onModal(QStringLiteral("wAvzCNefactUnPartener"), [&](QDialog *) {
+        partner = wAvzCNefactUnPartener->pPartener;
+        wAvzCNefactUnPartener->ButtonSelectatiTot->click();
+        return ui::mrCancel;
+    });
+    wAvizeNefacturate->ButtonGenereazaFact->click();
+    EXPECT_EQ(partner, QStringLiteral("G-Client"));
+    EXPECT_EQ(invoicedFrom(), QStringLiteral("G-N1"));
+    const QStringList remaining = wqivtest::shown(wAvizeNefacturate->dsAvizeNefact, QStringLiteral("nr_doc"));
+    EXPECT_TRUE(remaining.contains(QStringLiteral("G-N2")));
+    EXPECT_TRUE(remaining.contains(QStringLiteral("G-N3")));
     EXPECT_EQ(tempTables(), 0);
 }
 
@@ -457,8 +544,7 @@
         // nothing of the invoice is kept, not even for the notes still valid
         EXPECT_EQ(invoicedFrom(), QString());
         // Besides the links, no FactCI document of G-Client is left after the refusal.
-        EXPECT_EQ(value(QStringLiteral("select count(*) from doc where tip_doc = 'FactCI' and partener = 'G-Client'")),
-                  QStringLiteral("0"));
+        EXPECT_EQ(clientInvoices(), QStringLiteral("0"));
     }
 }
 
@@ -477,8 +563,7 @@
     wAvzCNefactUnPartener->ShowModal();
     EXPECT_EQ(s.errors(), QStringList{QStringLiteral("Avizele selectate au monede diferite.")});
     EXPECT_EQ(invoicedFrom(), QString());
-    EXPECT_EQ(value(QStringLiteral("select count(*) from doc where tip_doc = 'FactCI' and partener = 'G-Client'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(clientInvoices(), QStringLiteral("0"));
 }
 
 } // namespace
